When an application sends its tap no sound, `tapGlueProcess` still clears scratch memory for the full length of the cycle, on the real-time thread, just to hand the kernel zeros. A short capture in a long cycle has the same problem for the chunks that come after the captured sound. The kernel already treats a null input as silence, so this work buys nothing and repeats for as long as the application is quiet. Stretches without captured sound should cost no scratch writes. Playback, meter readings, kernel call counts and shortfall counters must stay as they are.

The chunk loop in `tapGlueProcess` knows only two kinds of input. If `fromCapture == frames` and the chunk is not empty, the kernel reads the capture in place. Anything else goes to `state.scratch`: captured frames are copied with `memcpy` if there are any, and the rest is cleared with `memset`. A chunk with no captured frames therefore lands in the second branch, where the whole chunk is zeroed and then read back by the kernel as silence.

That detour is unnecessary because the kernel has its own way to express silence. The contract of `tdsp_process` says that a null input reads as silence but is still counted by its size, and `tdsp_stereo_to_mono` otherwise follows the same rules. The comment on `runKernel` repeats this, and the branch for a tap without a scratch already relies on it by passing `nullptr`. The loop is the one place that builds silence by hand.

The cost is easy to work out, since a stereo frame of floats takes 8 bytes. With no capture, a 1024 frame cycle and a scratch of 8192 frames, the loop runs one chunk and clears 8192 bytes. With no capture and a 20000 frame cycle it runs three chunks and clears 160000 bytes in total. These are not dramatic figures, but this is the real-time thread, and a tap that gets no capture pays them again on every cycle. An application that is silent is also the case where the tap should be doing the least.

A chunk really has three possible sources: the capture, silence, or a mix of both when the capture ends inside it. Only the mix needs the scratch. I want that decision in one small function, `chunkInput`, which returns the pointer for the kernel: null when the chunk holds no captured frames, the address inside the capture when it is fully covered, and the scratch after copying and padding otherwise. The arithmetic that places a chunk moves into `chunkAt`, which returns a small `Chunk` value with `begin`, `frames` and `captured`. The loop then only picks a chunk, asks for its input and calls the kernel.

A 20000 frame cycle with 10000 captured frames and a step of 8192 shows the difference. Under the present code, chunk 2 clears 3616 frames, chunk 1 copies 1808 frames and clears 6384, and chunk 0 is read in place. Under the new code, chunk 2 passes null and writes nothing, while chunks 1 and 0 behave as before. If the capture ends exactly at 8192 frames, the present code clears both later chunks, whereas the new code leaves the scratch alone for the whole cycle, because no chunk is mixed.

It is tempting to go further and run a missing capture as a single null call over all `n` frames, as the branch without a scratch does. I decide against that because the kernel's callback count grows by one per call, so a long silent cycle would report one callback where it reports three today. Control threads can read that count, and the header also describes long cycles as running in chunks. For the same reason I do not split a mixed chunk into an in-place call followed by a null call: that would add a callback, and depending on the order it could also leave the meter holding the silent part's peaks.

The values the kernel produces do not change. Input and output counts stay equal for every chunk, so passing null adds no underruns, and the peaks of a silent chunk are zero whether the zeros come from memory or from the null rule. The last chunk still runs first, so the peaks that remain are still those of the cycle's start. The shortfall counters are incremented before the loop and are not involved.

The zero-length cycle deserves a check, because the loop deliberately runs one empty chunk when `n` is 0. A missing capture gives `captured` equal to 0 there, so `chunkInput` returns null before it compares `captured` with `frames`. That order matters: both values are 0, and testing for full coverage first would do pointer arithmetic on a null capture. The kernel call still happens with zero frames, so the callback count still grows by one.

The early exit for a tap without a scratch stays as it is, including for a short capture, which plays silence there. The header documents that behaviour, and this work is about avoiding needless writes, not about changing what is heard. Two comments do become false, though: the file's opening comment and the one above that exit both say that a missing capture is padded through the scratch. Both need to describe the narrower role the scratch now has.

A test can pin this down by filling the scratch with a marker value. After a cycle with no capture the marker should be intact, the playback should be all zeros, and the callback count should match the number of chunks. A 20000 frame cycle with 8192 captured frames should leave the marker intact too, and one with 10000 captured frames should play them followed by zeros. Running these in mono as well covers the different playback offset.

@@ -1,8 +1,9 @@
 /*
  * Runs one cycle of a per-application tap. It picks the cycle length, counts capture shortfalls,
  * and always gives the kernel equal input and output lengths. A full capture is read in place; a
- * short or missing one goes through the zero-padded scratch in chunks. Only the previous length
- * and the counters carry over between cycles.
+ * short or missing one runs in chunks, where silence is a null input and the scratch is used for
+ * at most one chunk, the one the capture ends inside. Only the previous length and the counters
+ * carry over between cycles.
  */
 #include "platform/linux/TapGlue.h"
 
@@ -12,6 +13,20 @@
 namespace tavuno {
 
 namespace {
+
+// One kernel call's share of a cycle whose capture is short or missing, in frames.
+struct Chunk {
+  std::uint32_t begin;     // offset from the cycle's start
+  std::uint32_t frames;    // its length
+  std::uint32_t captured;  // how many of them, from its start, the capture holds
+};
+
+// Chunk `k` of an `n` frame cycle cut every `step` frames, with `captured` frames of capture.
+Chunk chunkAt(std::uint32_t k, std::uint32_t step, std::uint32_t n, std::uint32_t captured) {
+  const std::uint32_t begin = k * step;
+  const std::uint32_t frames = std::min(step, n - begin);
+  return {begin, frames, captured > begin ? std::min(frames, captured - begin) : 0};
+}
 
 // One kernel call over `frames` stereo input frames (null: silence) into the playback.
 void runKernel(tdsp_state* dsp, const float* input, std::uint32_t frames, float* output,
@@ -23,6 +38,19 @@
   } else {
     tdsp_process(dsp, input, 2 * frames, output, 2 * frames);
   }
+}
+
+// The kernel input of a chunk. Only a chunk the capture ends inside is written to the scratch.
+const float* chunkInput(const Chunk& chunk, const float* capture, float* scratch) {
+  // Checked first: an empty chunk and a missing capture (null) end here too.
+  if (chunk.captured == 0) return nullptr;
+  const float* source = capture + 2 * std::size_t{chunk.begin};
+  // A chunk covered entirely by capture is read in place, without a copy.
+  if (chunk.captured == chunk.frames) return source;
+  std::memcpy(scratch, source, sizeof(float) * 2 * chunk.captured);
+  std::memset(scratch + 2 * std::size_t{chunk.captured}, 0,
+              sizeof(float) * 2 * (chunk.frames - chunk.captured));
+  return scratch;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   state.lastFrames = n;
 
   const std::uint32_t channels = cycle.channels == 1 ? 1 : 2;
-  std::uint32_t captured = 0;
+  std::uint32_t captured = 0;  // stays 0 for a missing capture: all its chunks are silent
   if (!haveCapture) {
     state.counters.missingCapture.fetch_add(1, std::memory_order_relaxed);
   } else if (cycle.captureFrames < n) {
@@ -55,8 +83,9 @@
     return n;
   }
 
-  // Short or missing: the kernel must see equal counts, so the input is padded to the cycle's
-  // length through the scratch. Without one (a tap that never got it) the cycle is silence.
+  // Short or missing: the kernel must see equal counts, so the chunks cover the whole cycle, and
+  // one the capture ends inside is padded through the scratch. Without a scratch (a tap that never
+  // got it) the cycle is silence.
   if (state.scratch == nullptr || state.scratchFrames == 0) {
     runKernel(dsp, nullptr, n, cycle.playback, channels);
     return n;
@@ -66,25 +95,14 @@
   // last 3616 frames long; n = 0 still runs one empty chunk.
   const std::uint32_t chunks = n == 0 ? 1 : (n - 1) / step + 1;
   for (std::uint32_t k = chunks; k-- > 0;) {
-    const std::uint32_t begin = k * step;
-    const std::uint32_t frames = std::min(step, n - begin);
     // With 10000 frames captured, chunk 0 takes all 8192 from the capture, chunk 1 copies 1808 and
-    // pads 6384 with zeros, and chunk 2 is all silence.
-    const std::uint32_t fromCapture = captured > begin ? std::min(frames, captured - begin) : 0;
-    const float* input = state.scratch;
-    // A chunk covered entirely by capture is read in place, without a copy.
-    if (fromCapture == frames && frames > 0) {
-      input = cycle.capture + 2 * std::size_t{begin};
-    } else {
-      if (fromCapture > 0)
-        std::memcpy(state.scratch, cycle.capture + 2 * std::size_t{begin},
-                    sizeof(float) * 2 * fromCapture);
-      std::memset(state.scratch + 2 * std::size_t{fromCapture}, 0,
-                  sizeof(float) * 2 * (frames - fromCapture));
-    }
+    // pads 6384 with zeros, and chunk 2 is all silence, a null input.
+    const Chunk chunk = chunkAt(k, step, n, captured);
+    const float* input = chunkInput(chunk, cycle.capture, state.scratch);
     // The playback offset uses the output's channels per frame, while the capture always advances
     // two per frame.
-    runKernel(dsp, input, frames, cycle.playback + std::size_t{channels} * begin, channels);
+    runKernel(dsp, input, chunk.frames, cycle.playback + std::size_t{channels} * chunk.begin,
+              channels);
   }
   return n;
 }
